When a filter or blend result reaches its destination by a copy, only the full-size level of the destination texture is updated. A mipmapped graph then shows its old picture when it is drawn reduced. After a run of copies, the smaller levels should match what was copied in, without rebuilding them after every rectangle. Textures with a single level should cost nothing extra.

`CopyRect` builds both `Gl3Image` values with mip level 0 and hands them to `CopyImage`, which is declared as copying a rectangle of one colour image into another. `CopiesDone` then sends the state cache again through `Refresh`. Neither function calls `GenerateMips`, so a destination with more than one level keeps its former contents in the smaller levels. Sampling that uses those levels then mixes the old picture with the new one. The drawn passes probably make their levels themselves, which would make the copy path the odd one out.

The most direct fix is to call `GenerateMips` at the end of `CopyRect`. I decide against it because the comment there already expects several copies to share one `Refresh`, and rebuilding a whole chain after each rectangle would waste work in the same way. Instead, `CopyRect` remembers the destination in a member vector, and `CopiesDone` makes the levels once for each remembered texture. `GenerateMips` has to come before `Refresh`, since making the levels probably disturbs the texture binding and the resend then covers that as well.

Take a destination whose `mipLevels` is 4 that receives two rectangles in one run. Today `CopyImage` runs twice, `Refresh` runs once, and levels 1 to 3 stay as they were. With the new behaviour the first copy puts the texture in `copied_`, the second finds it there, and `CopiesDone` calls `GenerateMips` once before the same single `Refresh`. For a destination whose `mipLevels` is 1, the `mipLevels > 1` test keeps it out of the vector, so the sequence of calls is what it is today.

The vector holds plain pointers, so their lifetime matters. `CopiesDone` clears it even when there is no call layer, because a texture may be released before the next run. A `CopyRect` that fails in `MakeObjects` returns before it remembers anything. This relies on the shared core ending every run with `CopiesDone`. The interface describes it as the call after a run of copies, and the state cache already depends on it, but I still have to check that no early return in the core skips it. A run that writes to two different textures gets one `GenerateMips` for each, and a linear `std::find` is enough because such a run probably touches few textures.

A test should fill a mipmapped drawable destination with one colour, make a filter finish through a copy of another colour, and read a smaller level back to find the new colour. It should also record the calls of a run with several rectangles into one texture and expect the levels to be made once. A third case with a single-level destination should expect no level generation from the copy path. The only other thing needed is the `<vector>` header for the new member, as `CopyRect` and `CopiesDone` keep their signatures and return values.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/base/handle.h"
 #include "lib/base/log.h"
@@ -176,17 +177,30 @@
   }
   int DrawPass(int shader, const GpuFxTexture& source, const GpuFxTexture& second, const GpuFxTexture& output,
                const GpuFxConstants& k) override;
-  // Leaves the state cache unsent, so that several copies can share the single Refresh in
-  // CopiesDone.
+  // Leaves the state cache unsent and the smaller levels of `to` as they were, so that several
+  // copies can share the single Refresh, and one GenerateMips for each texture, in CopiesDone.
   int CopyRect(const GpuFxTexture& from, int x, int y, int w, int h, const GpuFxTexture& to, int dx, int dy) override {
     if (MakeObjects() != 0) return -1;
     const Gl3Image a{TextureOf(from), 0, 0}, b{TextureOf(to), 0, 0};
     Gl()->CopyImage(g_objects.readFramebuffer, &a, x, y, w, h, &b, dx, dy);
+    // A texture of one level has no smaller levels to make.
+    if (b.texture->mipLevels > 1 && std::find(copied_.begin(), copied_.end(), b.texture) == copied_.end())
+      copied_.push_back(b.texture);
     return 0;
   }
   void CopiesDone() override {
+    // Before the Refresh, which then also puts back what making the levels changed.
+    if (Gl3Api* gl = Gl()) {
+      for (const Gl3Texture* texture : copied_) gl->GenerateMips(texture);
+    }
+    // Emptied without a device too, since the textures may be released before the next run.
+    copied_.clear();
     if (g_state) g_state->Refresh();
   }
+
+ private:
+  // The textures with smaller levels that were copied into since the last CopiesDone, each once.
+  std::vector<Gl3Texture*> copied_;
 };
 
 int Device::DrawPass(int shader, const GpuFxTexture& source, const GpuFxTexture& second, const GpuFxTexture& output,
